Runtime tests that wait for a task, a blocking job or a command reply wait without a limit, and so does the parent of each death test. If the runtime loses an answer or its shutdown hangs, the test binary hangs too and names no failing test. Such a fault should show up as an ordinary failure of the test concerned, within about a minute per wait, and late work must not write to a finished test's locals. Please also cover `run_blocking` for work that returns nothing, returns a move-only value, throws, or waits for further blocking work.

These tests guard a runtime whose typical faults are lost work and stuck threads, and both of those show up as a wait that never ends. The present tests deal badly with exactly that. The first one calls `task_thread.get_future().get()` and then `qv::run_blocking(...).get()`, and the command test calls `reply.get_future().get()`. Each of these blocks for as long as the answer is missing, so a regression in the runtime turns into a silent test binary instead of a failed check.

Take the command test with a call named `echo`. When all is well, the responder runs and the check compares the reply with `"echo"` in JSON quotes. If `async_arm` dropped its responder, the promise would live on in the test's frame, nobody would set it, and `get()` would wait for ever. With a limited wait, the same fault fails an assertion after 30 seconds, and the assertion carries the name of the test and the line.

The direct remedy is to ask the future whether it is ready before taking its value. I want one small helper, `in_time`, which calls `wait_for` with a fixed limit and reports whether the future is ready. It returns a bool and not the value, because that form works for `std::future<void>` and for move-only results as well. It also keeps the assertion in the body of the test, where `ASSERT_TRUE` can return before `get()` is reached. Returning an optional would be riskier: an empty optional compares unequal to the caller's thread id, so the `EXPECT_NE` in the first test would pass on a time-out.

The limit is 30 seconds. That equals the default wait of `RecordingShell`, which is chosen for slow CI machines, so I see no reason for another figure. A healthy run does not get slower, because `wait_for` returns as soon as the answer is there. Only a fault costs the full time.

A limited wait creates a lifetime problem that the unlimited one does not have. Today `task_thread` and `reply` are promises on the test's stack, and the lambdas capture them by reference. That is acceptable while the test cannot leave before the promise is set. Once a time-out can end the test early, a task that is merely late would call `set_value` on a destroyed object. Both promises therefore move into a `std::shared_ptr` that the lambda copies, so late work writes to memory that it still owns.

The command test also hands `app` to the arm by reference, and that object stays on the stack. The body in this test ignores its `AppContext` parameter and reads only `call.name`, so I do not expect a late run to read through that reference. Making the shell and the context static would mix in questions of destruction order for no visible gain, so I leave them as they are.

The death tests need a different remedy. There the parent process waits for its child, and GoogleTest puts no limit on that wait. Checking futures inside the child would not help if the call that hangs is `shutdown_runtime`, `end_process` or `restart_process`, since those are the functions under test. What is needed is a limit on the whole child process, whatever it is stuck in.

`alarm` does that in one call, and `<unistd.h>` is already included. With its default action, SIGALRM terminates the process. The death tests expect `ExitedWithCode` with a particular status, and death by a signal never satisfies that predicate, so a stuck child cannot be taken for a good one. The signal also runs no static destructors, so the `Tripwire` object, which would exit with 99, does not confuse the result. A watchdog thread would be the alternative, but it would add a thread to a process whose thread handling is being tested.

The case where work does not end within the grace shows the benefit best. Its job sleeps for `1h`. If `shutdown_runtime` wrongly joined that thread without a limit, the child would stay for the whole hour before the parent learned anything. With the alarm set as the first step of the child, the parent sees a child killed by a signal after 60 seconds, and the expectation fails then.

Sixty seconds has to exceed what a healthy child can take. `end_process` and `restart_process` use `kShutdownGrace`, which is 3000 milliseconds, and the jobs near these places sleep for 2 or 100 milliseconds. Any grace that a child passes to `shutdown_runtime` itself must also stay below the minute. I believe that holds with room to spare, and the comment beside the number states the rule for whoever writes the next child.

The restart cases profit from a property of `alarm`: the time that remains is kept across an exec. The limit therefore covers the image that `restart_process` starts as well as the shutdown before it. The case with the nonexistent program is at present a bare call inside `EXPECT_EXIT`, so it has to become a block with the limit first and `restart_into` second. Its expected status 1 and its expected text `restart failed` stay the same.

With limited waits in place, the ways in which a `run_blocking` future is answered can be pinned down without the risk of a hang. The template builds a `std::packaged_task` from the callable, so a void result, a move-only result and an exception should all reach the caller. One test asks for each of them: an empty lambda, a `std::unique_ptr<int>` holding 7, and a lambda that throws `std::runtime_error`. It then runs one more job that returns 1, because an exception that escaped into the pool could cost a thread or the whole process.

The second new case is a job that waits for work it has given itself. The header promises that a job never waits for another one to end, and a chain is the plainest way to depend on that promise through `run_blocking`. Each link posts the next one, waits for it and adds one to its answer, so a chain of 64 links answers 64 and holds 63 waiting jobs at the same moment. A pool fixed at 16 threads, for instance, would answer the chains of 1 and 8 links and then block on the one of 64. The links use the same limited wait and throw when it runs out, so the jobs of a broken chain also come to an end.

Outside the tests nothing changes, and each value that the present checks compare is still compared. `<stdexcept>` is the only header that has to be added, for `std::runtime_error`. The faulty paths themselves cannot be exercised against a correct runtime, so what the suite pins down is that the limits do not disturb healthy runs and that the new `run_blocking` cases hold.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +21,37 @@
 
 namespace {
 
+// How long a test waits for one answer of the runtime. Ample for a slow
+// machine: it runs out only when the answer was lost, and then the test fails
+// instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Whether `future` is answered within kWaitLimit; get() alone would wait
+// without end. A test may leave after a time-out, so what late work still
+// writes to is shared with that work and not left on the test's stack.
+template <class T>
+bool in_time(const std::future<T>& future) {
+    return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// The first step in the child process of a death test, for which the parent
+// waits without end: SIGALRM ends a child that hangs, and that is none of the
+// exits expected here. A pending alarm outlives an exec, so it also bounds
+// the image that a restart starts.
+void limit_child() {
+    ::alarm(60);  // longer than any grace a child gives the runtime
+}
+
 TEST(Runtime, TasksAndBlockingWorkRunOffTheCallersThread) {
     auto caller = std::this_thread::get_id();
-    std::promise<std::thread::id> task_thread;
-    qv::spawn_task([&] { task_thread.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(task_thread.get_future().get(), caller);
-    EXPECT_EQ(qv::run_blocking([] { return 6 * 7; }).get(), 42);
+    auto task_thread = std::make_shared<std::promise<std::thread::id>>();
+    auto task_ran = task_thread->get_future();
+    qv::spawn_task([task_thread] { task_thread->set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(in_time(task_ran));
+    EXPECT_NE(task_ran.get(), caller);
+    auto product = qv::run_blocking([] { return 6 * 7; });
+    ASSERT_TRUE(in_time(product));
+    EXPECT_EQ(product.get(), 42);
 }
 
 TEST(Runtime, AsyncArmAnswersFromTheTaskWithItsOwnCopyOfTheCall) {
@@ -34,12 +60,14 @@
     auto arm = qv::async_arm([](qv::AppContext&, const qv::CommandCall& call) -> qv::CommandReply {
         return "\"" + call.name + "\"";
     });
-    std::promise<qv::CommandReply> reply;
+    auto reply = std::make_shared<std::promise<qv::CommandReply>>();
+    auto answered = reply->get_future();
     {
         qv::CommandCall call{"echo", qv::json::Value::object(), "main"};
-        arm(app, call, [&](qv::CommandReply r) { reply.set_value(std::move(r)); });
+        arm(app, call, [reply](qv::CommandReply r) { reply->set_value(std::move(r)); });
     }  // the caller's call is gone before the task may run
-    EXPECT_EQ(reply.get_future().get().value(), "\"echo\"");
+    ASSERT_TRUE(in_time(answered));
+    EXPECT_EQ(answered.get().value(), "\"echo\"");
 }
 
 // Blocking work waits on things outside the program for as long as they
@@ -76,6 +104,48 @@
     }
 }
 
+// The future of run_blocking is answered however the work ends: with no value,
+// with one that can only be moved, or with the exception that ended it.
+TEST(Runtime, BlockingWorkAnswersHoweverItEnds) {
+    auto nothing = qv::run_blocking([] {});
+    ASSERT_TRUE(in_time(nothing));
+    EXPECT_NO_THROW(nothing.get());
+
+    auto owned = qv::run_blocking([] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(in_time(owned));
+    EXPECT_EQ(*owned.get(), 7);
+
+    auto failed = qv::run_blocking([]() -> int { throw std::runtime_error("no value"); });
+    ASSERT_TRUE(in_time(failed));
+    EXPECT_THROW((void)failed.get(), std::runtime_error);
+
+    // The pool goes on after work that threw.
+    auto after = qv::run_blocking([] { return 1; });
+    ASSERT_TRUE(in_time(after));
+    EXPECT_EQ(after.get(), 1);
+}
+
+// A chain of blocking jobs: each gives the next one and waits for its answer.
+// The answer counts the links.
+std::future<int> chain_of(int links) {
+    return qv::run_blocking([links] {
+        if (links == 1) return 1;
+        auto next = chain_of(links - 1);
+        if (!in_time(next)) throw std::runtime_error("a link gave no answer");
+        return 1 + next.get();
+    });
+}
+
+// All links but the last wait at the same time, so a pool with a fixed number
+// of threads would answer short chains only.
+TEST(Runtime, BlockingWorkMayWaitForTheWorkItGives) {
+    for (int links : {1, 8, 64}) {
+        auto chain = chain_of(links);
+        ASSERT_TRUE(in_time(chain)) << links << " links";
+        EXPECT_EQ(chain.get(), links);
+    }
+}
+
 // The end of a program, each in a fresh run of this binary (the runtime ends
 // for good there).
 TEST(RuntimeDeathTest, ShutdownFinishesTheGivenWorkThenEndsWithoutStaticDestructors) {
@@ -85,6 +155,7 @@
     // before the threads are joined.
     EXPECT_EXIT(
         {
+            limit_child();
             static std::atomic<int> done{0};
             for (int i = 0; i < 100; ++i)
                 qv::post_blocking([] {
@@ -105,6 +176,7 @@
     // Work that does not end within the grace does not hold the exit.
     EXPECT_EXIT(
         {
+            limit_child();
             std::promise<void> started;
             qv::post_blocking([&] {
                 started.set_value();
@@ -118,6 +190,7 @@
     // (one here would change the status).
     EXPECT_EXIT(
         {
+            limit_child();
             static struct Tripwire {
                 ~Tripwire() { std::_Exit(99); }
             } tripwire;
@@ -144,6 +217,7 @@
     using namespace std::chrono_literals;
     EXPECT_EXIT(
         {
+            limit_child();
             const std::string written = std::string(std::getenv("HOME")) + "/written";
             const int kept = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 70);  // not close-on-exec
             qv::post_blocking([written] {
@@ -156,8 +230,12 @@
         },
         ::testing::ExitedWithCode(7), "");
     // An exec that fails says so and ends with 1.
-    EXPECT_EXIT(restart_into("/nonexistent/program", {"missing"}), ::testing::ExitedWithCode(1),
-                "restart failed");
+    EXPECT_EXIT(
+        {
+            limit_child();
+            restart_into("/nonexistent/program", {"missing"});
+        },
+        ::testing::ExitedWithCode(1), "restart failed");
 }
 
 }  // namespace
